The blinking that marks the protection after a revival, and the red flash that marks a lost life, stay on the hero who was active when they began. If the player switches heroes meanwhile, the parked hero goes on blinking or flashing, while the hero now being played looks ordinary although the protection covers it too. Both effects should show on whichever hero is active and move over when the hero changes. The hero left behind should get its normal look back at once. Without a switch, both should look as they do today.

Both effects are routines that run over many frames, and both choose their target once. WaitPlayerUndying looks up the SpriteRenderer under tfHeroPlay before its loop and keeps it in a local Ref. FlashHeroDied does the same and also stores the sprite's colour as own. Neither routine looks at tfHeroPlay again, so a hero change while either is running goes unnoticed. The comment in WaitPlayerUndying even says so: the sprite keeps blinking even if another hero takes over.

That does not fit what the blinking stands for. OnOffPlayerUndergoDamage sets collision rules for whole layers, and its comment says that the setting carries over a hero change. The incoming hero is therefore protected, but nothing on the screen says so. The blinking goes on at the manager's position, where TakeOverHeroObject has just put the outgoing hero, and the player has no reason to look there.

A concrete case is WaitPlayerUndying with timeUndying at 2 and a switch from red to blue when elapsed is 0.5. Under the present code the red hero's alpha goes on alternating between 1 and 0.5 for the remaining 1.5 seconds, while the blue hero's alpha is never touched. With the new code, the next resume of the routine sets red's alpha to 1, takes up blue and draws it at 0.5. Blue then alternates until elapsed reaches 2, and its alpha ends at 1.

The switch itself is an ordinary action, because the hero buttons of the control panel call ChangeHero. A player who has just been revived may well want another hero, so the blinking case is easy to reach. Whether those buttons also respond during the 0.4 seconds of the death flash still has to be checked. I want the flash to follow the same rule anyway, since two effects with different ideas of the current hero would be hard to reason about.

I considered moving the effect from the place where the hero changes, in TakeOverHeroObject. That code would have to know which effects are running, their phase and the colour to give back, and all of this lives in the routines' local variables. Sharing it would need new members in the class, and so a change to its header. Stopping and restarting the routines has a similar problem, because the remaining time would have to be carried over. It is simpler for each routine to compare its hero with tfHeroPlay once per frame.

This comparison is also early enough for the drawing. In the runtime's frame, input is handled first, then routines resume, and drawing comes after both. A switch made by a button press is therefore noticed by the routine in the same frame, before anything is drawn. The player should not see a frame in which the outgoing hero is still half-transparent, or one in which the incoming hero looks unprotected.

The two routines need the same few things: the hero they are on, its sprite, the colour it had, and a way to change part of that colour. I put these into a small file-local class, HeroSprite, with IsOf, TakeUp, SetAlpha and SetTint. Its setters do nothing when there is no sprite, which replaces the repeated checks in the loops. Since the class lives in the unnamed namespace, no other file has to know about it.

The sprite is looked up only when the hero changes, not in every frame. GetComponentInChildren returns the first match among the active objects, so a repeated lookup could give a different renderer if a child, such as an effect, were switched on in the meantime. One lookup per hero keeps the present behaviour for a hero that stays active. IsOf compares objects rather than sprites, so a hero without a sprite is not searched again in every frame.

The blinking and the flash can overlap on one sprite, and the present code handles this by letting each change only its own channels on the colour read in that frame. I keep that rule: SetAlpha writes only a, and SetTint writes only r, g and b. SetTint works from the stored own colour, so the factor 0.3 does not build up from frame to frame. A factor of 1 gives back exactly the stored values, so the same function serves for red frames, for normal frames and for restoring the sprite.

For the flash, take a time of 0.4 and a switch when elapsed is 0.25, with both sprites white. The expression elapsed / time * 4 gives 2.5, which is cut to 2, so this is a red frame. At present the outgoing sprite gets green and blue of 0.3 and the incoming one stays white. With the new code the outgoing sprite returns to 1, 1, 1, and the incoming one gets 0.3 in green and blue. Just past 0.3 the quarter becomes 3, and the incoming sprite shows its own colour again.

Each hero needs its own stored colour, because the scene may tint the sprites differently. TakeUp therefore reads the colour whenever it moves to another hero, and the old hero has to be restored before that call, while its colour is still held. After a takeover the blinking starts with the half-transparent frame, so the protection is visible on the new hero at once. The flash keeps its position in the red and normal quarters, so it still lasts exactly the given time.

Several edge cases follow from this. If the hero changes between the last pass of a loop and its end, the final restore goes to the hero the routine was on, and the incoming hero has never been touched. If tfHeroPlay becomes empty, the previous sprite is restored and the setters then do nothing. FlashHeroDied currently returns early when it finds no sprite. It will instead run out its time, so that a hero who takes over can still show the flash.

What must not move is the protection itself. The check of timePlayerUndyingCurrent after the wait stays as it is, as do the layer pairs. Without a hero change, the first frame of the blinking is still opaque, the alpha still alternates between 1 and 0.5 in every frame, and it still ends at 1. The red frames still use 0.3 of the sprite's green and blue.

A test should start PlayerUndying(2), run some frames, call ChangeHero and run one more frame. It should then find the outgoing sprite at alpha 1 and the incoming one at 0.5, and after the full time both at 1. A second test should give two heroes different colours, switch during FlashHeroDied and check that each ends with its own colour. A third should switch away and back again during the blinking, because that is where a missed restore would show. The comments that tie the effects to one hero have to change together with the code.

@@ -4,7 +4,8 @@
  * heroes through events, raised only while play is on. A hero change parks the old hero, hands
  * over its place, clears the old registrations and then starts the new hero. A death runs from
  * PlayerDied through a wait to HeroRevival and a blinking protection, whose countdown is shared
- * with StartUndying and StopUndying.
+ * with StartUndying and StopUndying. The blinking and the red flash of a death belong to the player
+ * as well: both follow tfHeroPlay, so after a hero change they go on at the new hero.
  */
 #include "game/player/PlayerManager.h"
 
@@ -43,6 +44,55 @@
     if (DisplayButtonScreenMain* buttons = ButtonScreen()) buttons->EffectButtonSelectionHero(hero);
 }
 
+// The sprite of the hero an effect is on, with the colour it had when the effect took it up. The
+// blinking and the death flash each hold one across their frames and move it on a hero change.
+// Without a sprite the setters do nothing.
+class HeroSprite {
+public:
+    explicit HeroSprite(eng::Object* obj) { TakeUp(obj); }
+
+    // Compares the heroes, not their sprites: a hero without a sprite is not searched again in
+    // every frame.
+    bool IsOf(const eng::Object* obj) const { return hero.Get() == obj; }
+
+    // Goes over to the hero on obj. The previous hero keeps the look it has at this moment, so the
+    // caller restores it first. The sprite is looked up only here: a child switched on later, such
+    // as an effect, cannot take its place halfway.
+    void TakeUp(eng::Object* obj) {
+        hero = eng::Ref<eng::Object>(obj);
+        sprite = eng::Ref<eng::SpriteRenderer>(
+            obj ? obj->GetComponentInChildren<eng::SpriteRenderer>() : nullptr);
+        if (eng::SpriteRenderer* renderer = sprite.Get()) own = renderer->GetColor();
+    }
+
+    // SetAlpha changes only alpha and SetTint only red, green and blue, both on the colour read at
+    // the call, so the blinking and the flash can run together without undoing each other.
+    void SetAlpha(float alpha) const {
+        if (eng::SpriteRenderer* renderer = sprite.Get()) {
+            eng::Color color = renderer->GetColor();
+            color.a = alpha;
+            renderer->SetColor(color);
+        }
+    }
+
+    // Scales green and blue of the stored colour: below 1 the sprite turns red, 1 gives its own
+    // colour back. The factor does not build up from call to call.
+    void SetTint(float rateGreenBlue) const {
+        if (eng::SpriteRenderer* renderer = sprite.Get()) {
+            eng::Color color = renderer->GetColor();
+            color.r = own.r;
+            color.g = own.g * rateGreenBlue;
+            color.b = own.b * rateGreenBlue;
+            renderer->SetColor(color);
+        }
+    }
+
+private:
+    eng::Ref<eng::Object> hero;
+    eng::Ref<eng::SpriteRenderer> sprite;
+    eng::Color own = eng::Color::White();
+};
+
 }  // namespace
 
 void PlayerManager::Describe(eng::TypeTable<PlayerManager>& t) {
@@ -212,6 +262,8 @@
     // The position has to be read before this line; otherwise the incoming hero would be put at
     // the parking place.
     outgoing->SetPosition(GetObject()->Position());
+    // A running blinking or death flash compares its hero with tfHeroPlay every frame: it restores
+    // the outgoing sprite and moves to the incoming one by itself.
     tfHeroPlay = eng::Ref<eng::Object>(obj);
     if (obj) obj->SetPosition(position);
 }
@@ -219,7 +271,8 @@
 void PlayerManager::PlayerDied() {
     if (eng::Object* hero = tfHeroPlay.Get())
         if (auto* behaviour = hero->GetComponent<PlayerBehaviour>()) behaviour->PlayerDied();
-    // The lost life must be seen and heard, not only read off the status bar.
+    // The lost life must be seen and heard, not only read off the status bar. The flash stays with
+    // the active hero, even if that changes before it is over.
     StartRoutine(FlashHeroDied(kTimeFlashDied));
     if (SoundManager* sound = SoundManager::instance.Get())
         sound->PlaySfx(acSoundPlayerDie, volumeSoundPlayerDie);
@@ -280,20 +333,19 @@
 
 eng::Routine PlayerManager::WaitPlayerUndying(float timeUndying) {
     float elapsed = 0;
-    // The hero active now: its sprite keeps blinking even if another hero takes over.
-    eng::Ref<eng::SpriteRenderer> sprite;
-    if (eng::Object* hero = tfHeroPlay.Get())
-        sprite = eng::Ref<eng::SpriteRenderer>(hero->GetComponentInChildren<eng::SpriteRenderer>());
+    // The protection covers whichever hero is active, so the blinking moves along with it.
+    HeroSprite blinking(tfHeroPlay.Get());
     bool opaque = true;
     while (elapsed < timeUndying) {
         elapsed += eng::Time::deltaTime;
-        if (eng::SpriteRenderer* renderer = sprite.Get()) {
-            // Only alpha is changed, on the colour read this frame, so this routine and the red
-            // tint of FlashHeroDied can run together without undoing each other.
-            eng::Color color = renderer->GetColor();
-            color.a = opaque ? 1.0f : 0.5f;
-            renderer->SetColor(color);
-        }
+        if (!blinking.IsOf(tfHeroPlay.Get())) {
+            // The outgoing hero may have been parked on a half-transparent frame.
+            blinking.SetAlpha(1);
+            blinking.TakeUp(tfHeroPlay.Get());
+            // The incoming hero starts half-transparent, so its protection is seen at once.
+            opaque = false;
+        }
+        blinking.SetAlpha(opaque ? 1.0f : 0.5f);
         opaque = !opaque;
         co_await eng::NextFrame{};
         // A longer StartUndying during the blinking raises the countdown, so this stays false and
@@ -304,44 +356,29 @@
         }
     }
     // The loop can end on a half-transparent frame, so full alpha is put back.
-    if (eng::SpriteRenderer* renderer = sprite.Get()) {
-        eng::Color color = renderer->GetColor();
-        color.a = 1;
-        renderer->SetColor(color);
-    }
+    blinking.SetAlpha(1);
 }
 
 eng::Routine PlayerManager::FlashHeroDied(float time) {
-    eng::Ref<eng::SpriteRenderer> sprite;
-    if (eng::Object* hero = tfHeroPlay.Get())
-        sprite = eng::Ref<eng::SpriteRenderer>(hero->GetComponentInChildren<eng::SpriteRenderer>());
-    if (!sprite) co_return;
-    // Each frame is worked out from this stored colour, so the 0.3 factor does not build up from
-    // frame to frame.
-    const eng::Color own = sprite->GetColor();
+    // Without a sprite the time still runs out, as a hero taking over may have one to flash.
+    HeroSprite flashing(tfHeroPlay.Get());
     // Red, own, red, own: two flashes in the given time.
     float elapsed = 0;
     while (elapsed < time) {
-        eng::SpriteRenderer* renderer = sprite.Get();
-        if (!renderer) co_return;
+        if (!flashing.IsOf(tfHeroPlay.Get())) {
+            // Restored before TakeUp, which replaces the stored colour by the incoming hero's. The
+            // flash goes on in the same quarter, so a change does not make it longer.
+            flashing.SetTint(1);
+            flashing.TakeUp(tfHeroPlay.Get());
+        }
         // Splits the time into quarters 0 to 3, the even ones red: for a time of 0.4 s, an elapsed
         // 0.25 s gives 2.5, cut to 2, so red.
         const bool red = static_cast<int>(elapsed / time * 4) % 2 == 0;
-        eng::Color color = renderer->GetColor();
-        color.r = own.r;
-        color.g = red ? own.g * 0.3f : own.g;
-        color.b = red ? own.b * 0.3f : own.b;
-        renderer->SetColor(color);
+        flashing.SetTint(red ? 0.3f : 1.0f);
         co_await eng::NextFrame{};
         elapsed += eng::Time::deltaTime;
     }
-    if (eng::SpriteRenderer* renderer = sprite.Get()) {
-        eng::Color color = renderer->GetColor();
-        color.r = own.r;
-        color.g = own.g;
-        color.b = own.b;
-        renderer->SetColor(color);
-    }
+    flashing.SetTint(1);
 }
 
 // Replaces the running countdown instead of adding to it, so callers pass the full time. No
@@ -363,7 +400,7 @@
 
 // Passing true turns protection on by making the layer pairs ignore each other; false lets them
 // meet again. The setting applies to whole layers, not to one hero, so it carries over a hero
-// change.
+// change, and WaitPlayerUndying moves the blinking to the new hero to match.
 void PlayerManager::OnOffPlayerUndergoDamage(bool iValue) {
     eng::Physics::IgnoreLayerCollision(LayerManager::iLayerPlayer, LayerManager::iLayerEnemy,
                                        iValue);
